ZxWeekCalendar states several of its rules more than once. parse() and refresh() each work out and guard their own cell access, although set() and get() already do that job. The hour descriptions are 24 hand-written literals that all follow one pattern, and the seven day headers each repeat the same separator. A correction to any of these rules has to be made in several spots, and a typo in one label is easy to miss. Please state each of these rules once. Stored cells, the current value and the described texts must stay exactly as they are today.

The class has a small vocabulary: a cell is found by day and hour, an hour has a readable label, and a day has a header. Each of these is currently spelled out more often than it needs to be. parse() computes row + 24LL * day by itself and tests the pointer from _cell() before assigning. refresh() keeps a pointer that starts as null, fills it through _cell(cellIndex(...)), and then chooses between the cell and an empty ZxString. The public set() and get() promise that cells outside the week are neither written nor read, so both functions repeat work that already has a home.

The hour labels have the same problem in data form. kHourLabel lists 24 strings, and every one of them is a start hour, " to ", an end hour, "am" or "pm", and a comma. Nothing in the table ties an entry to its index, so a slip in one literal would compile and show up only when that hour is described. kDayHeader is milder: seven names, each followed by the same " : ".

For the cells I use the existing accessors rather than another private helper. parse() hands each token to set(day, row, ...), and refresh() assigns get(local.tm_wday, local.tm_hour) when localtime_r succeeds and an empty ZxString otherwise. I could instead make parse() call cellIndex() and keep its own null test, but that would share only the arithmetic and leave the guard duplicated. The row can be a plain int, because integervalue() returns int and the long long only served the local sum.

Two example arguments show that the cells stay put. For "5 a b" the present loop computes 5 + 24 * 0 = 5 for a and 5 + 24 * 1 = 29 for b. The new loop calls set(0, 5, a) and set(1, 5, b), which address the same cells 5 and 29. For an extreme row such as 2147483647 the present sum is 64-bit, and the comment on cellIndex() says that its product is 64-bit too, so the row should still be rejected by the range check instead of overflowing. I still have to check that set() goes through cellIndex() and puts no bound of its own on the hour, because a row of 30 lands in cell 30 today and has to keep doing so.

For the labels I compute the text. clockHour() maps an hour to the 12-hour clock, giving 12 for both 0 and 12, and 1 for 13. The part that is easy to get wrong is the suffix, which belongs to the closing hour and not to the opening one. The table has "11 to 12pm," at index 11 and "11 to 12am," at index 23. So parse_hour() takes end = (hour + 1) % 24 and picks "am," when end is below 12. For hour 11, end is 12 and the result is "11 to 12pm,". For hour 23, end wraps to 0 and the result is "11 to 12am,". Hour 0 gives "12 to 1am,", the same as the first literal.

The guard in parse_hour() keeps its bounds, so 24 and -1 still give an empty text. That matters to parse_calendar(), which appends whatever parse_hour() returns: day 6 with hour 30 on a fresh calendar must still read "Saturday : " and nothing more.

The day headers become bare names in kDayName, and parse_calendar() appends " : " after the name inside the branch that sets the day mark. "Monday : " therefore comes out with the same spacing, and a day whose mark is already set still gets neither name nor separator.

Existing tests already check parse_hour() at 0, 11, 12, 23, 24 and -1, which covers both suffix changes and both bounds. A useful addition would compare all 24 labels with written-out texts, so that the formula is held to the wording it replaces. For parse(), a test should pin down that "5 a b" fills Sunday and Monday at hour 5, and that a row far outside the table changes no cell.

@@ -12,14 +12,14 @@
 #include "ZxTime.h"
 
 namespace {
-const char* const kDayHeader[7] = {"Sunday : ",   "Monday : ", "Tuesday : ", "Wednesday : ",
-                                   "Thursday : ", "Friday : ", "Saturday : "};
+const char* const kDayName[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
-const char* const kHourLabel[24] = {
-    "12 to 1am,", "1 to 2am,", "2 to 3am,", "3 to 4am,",  "4 to 5am,",   "5 to 6am,",
-    "6 to 7am,",  "7 to 8am,", "8 to 9am,", "9 to 10am,", "10 to 11am,", "11 to 12pm,",
-    "12 to 1pm,", "1 to 2pm,", "2 to 3pm,", "3 to 4pm,",  "4 to 5pm,",   "5 to 6pm,",
-    "6 to 7pm,",  "7 to 8pm,", "8 to 9pm,", "9 to 10pm,", "10 to 11pm,", "11 to 12am,"};
+// The hour on a 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int clockHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
 
 // Day 2 at hour 5 gives 2 * 24 + 5 = 53. The 64-bit product keeps an extreme day from overflowing
 // before _cell() checks the range.
@@ -61,9 +61,8 @@
   while (i < n) {
     const ZxString* t = tokens.get(i++);
     if (!t->isinteger()) continue;
-    const long long row = t->integervalue();
-    for (int day = 0; day < 7 && i < n; ++day, ++i)
-      if (ZxString* c = _cell(row + 24LL * day)) *c = *tokens.get(i);
+    const int row = t->integervalue();
+    for (int day = 0; day < 7 && i < n; ++day, ++i) set(day, row, *tokens.get(i));
   }
 }
 
@@ -72,9 +71,7 @@
   farm.setToNow();
   const time_t now = farm.unixvalue();
   struct tm local {};
-  const ZxString* c = nullptr;
-  if (localtime_r(&now, &local)) c = _cell(cellIndex(local.tm_wday, local.tm_hour));
-  _value = c ? *c : ZxString();
+  _value = localtime_r(&now, &local) ? get(local.tm_wday, local.tm_hour) : ZxString();
 }
 
 ZxString ZxWeekCalendar::compose() const {
@@ -93,8 +90,15 @@
 }
 
 ZxString ZxWeekCalendar::parse_hour(int hour) {
-  if (hour < 0 || hour > 23) return ZxString();
-  return kHourLabel[hour];
+  ZxString out;
+  if (hour < 0 || hour > 23) return out;
+  // The suffix belongs to the closing hour: 11 gives "11 to 12pm," and 23 gives "11 to 12am,".
+  const int end = (hour + 1) % 24;
+  out += clockHour(hour);
+  out += " to ";
+  out += clockHour(end);
+  out += end < 12 ? "am," : "pm,";
+  return out;
 }
 
 ZxString ZxWeekCalendar::parse_calendar(int day, int hour) {
@@ -104,7 +108,8 @@
     // The mark puts the day name before the first hour only: Monday 9 and 10 give "Monday : 9 to
     // 10am,10 to 11am,".
     _daymarks[day] = 1;
-    out += kDayHeader[day];
+    out += kDayName[day];
+    out += " : ";
   }
   out += parse_hour(hour);
   return out;
